When a forced update arrives while the connection is marked as lost, the login screen disconnects but keeps treating the client as lost. A reconnect attempt can then still offer a pointless retry. After a forced update, the client should no longer count as having lost its connection.

The `ForceUpdate` branch of the `SystemMessageConfigurationSignal` handler does one thing: it calls `Disconnect()` on `IConnectionTasks`. The model's lost-connection flag is separate state. `LostConnectionSignal` raises it through `SetLostConnection(true)`, and the comment there gives the restored signal as what takes it down. `Disconnect` also stops the connection watcher, which is what fires the restored signal, so after a forced update nothing is left to lower a flag that is already up.

This matters because `TryReconnectingCommand` makes one join attempt after a loss, waits `reconnect_wait`, and shows the no-connection message with a retry button if the connection is still lost. That attempt may itself be what reveals that the version is refused. With the default wait of 10 seconds, suppose the flag goes up at second 0 and the forced update arrives at second 3. Under the present lines the flag is still true at second 10, so the command probably offers a retry on top of the update message. With the flag lowered at second 3, the same check finds false. If the flag was already false when the update arrives, it stays false and only the disconnect matters.

I lower the flag in the `ForceUpdate` branch, because that is where the client decides to give up the connection. Firing `RestoredConnectionSignal` there would reach the same setter, but it would tell other listeners that a connection has come back, which is untrue. Cancelling the waiting command would need more wiring and would still leave a stale flag for a later `TryReconnectingAgain`. The flag goes down after `Disconnect()` returns, so the final value is false even if disconnecting were to report a loss synchronously. Other message types still do not enter the branch, so a warning during a real loss leaves the flag up and reconnecting goes on.

The comment beside the lost-connection binding should mention this second way down, since it now names only the restored signal. A test should raise the flag with `LostConnectionSignal`, fire a `ForceUpdate` message, and expect one disconnect and `LostConnection()` false. It should then let the wait pass and expect no no-connection message. A companion case with `Type::Warning` should find the flag still true. I still have to check that `TryReconnectingCommand` reads the model's flag after its wait, though the model looks like its only source for that.

@@ -144,12 +144,18 @@
   AuthenticationOn<core::LoginWithGooglePlayGamesSignal>(container, true);
   AuthenticationOn<core::GetUserInfoFailedSignal>(container, false);
   // Sees every system message but acts on one type: a client that has to update drops its
-  // connection, while warnings and the rest pass through untouched.
+  // connection and no longer counts as one that lost it, while warnings and the rest pass
+  // through untouched.
   container.BindSignal<core::SystemMessageConfigurationSignal>().ToFunction(
       [owner](core::SystemMessageConfigurationSignal& message) {
         if (message.system_message_type ==
             core::SystemMessageConfigurationSignal::Type::ForceUpdate) {
           owner->Resolve<core::connection::IConnectionTasks>()->Disconnect();
+          // The disconnect also stops the connection watcher, so no restored signal will follow to
+          // take the flag down. Left up, it would let a reconnecting command that is still waiting
+          // offer a retry, which is of no use before the update. Lowered last, so that it ends up
+          // down whatever the disconnect does.
+          owner->Resolve<ILoginScreenModel>()->SetLostConnection(false);
         }
       });
   RunOn<core::TryReconnectingAgain, TryReconnectingCommand>(container);
@@ -159,7 +165,9 @@
   BindRunner<protocol::SetupRemoteAssetsServerCommand>(container);
 
   // A lost connection has two effects, bound separately: the model's flag goes up here, and the
-  // binding below starts reconnecting. The restored signal only takes the flag down.
+  // binding below starts reconnecting. The restored signal only takes the flag down. A forced
+  // update, bound above, takes it down too, because its disconnect is planned and nothing reports
+  // a restored connection after it.
   container.BindSignal<core::LostConnectionSignal>().ToFunction(
       [owner](core::LostConnectionSignal&) {
         owner->Resolve<ILoginScreenModel>()->SetLostConnection(true);
